When the local data folder does not exist yet, as on a fresh account without ~/.local/share, open_short_root fails even with `create` set, so a long path cannot get its short stand-in. With `create` set, the missing folder should be made, private to the user.

open_short_root begins by resolving local_app_data with canonical_path, whatever `create` says. That call goes through the platform's final_path, which opens the path, so a folder that does not exist yet has no canonical form and TRY returns the refusal. A caller that passes `create` as true therefore still depends on somebody else having made the local data folder. The short kernel copy calls it that way, and a browser data folder that needs an alias probably takes the same route.

The folder has to be made before it is resolved, and the natural place is open_short_root, because `create` already tells whether writing is allowed. Doing it where the location is read from the environment would make a plain lookup write to disk. platform::create_directories_private already makes missing parents with mode 0700 and accepts a directory that is already there, so two instances starting together do not get in each other's way. Its status can be ignored, because canonical_path runs straight afterwards and refuses if the folder is still missing, with the same message as today.

I want creation to be narrow. An lstat comes first, and only ENOENT leads to creation, so a dangling link in the folder's place counts as present and is left alone. A path with ".." is not created, because making its parents could leave a stray folder behind. A trailing slash is harmless and common in environment values, so I strip it before the is_plain_absolute_path test. Paths that are not created still go to canonical_path unchanged, so an existing folder written in such a form resolves as before.

Take "/home/u/.local/share" with only "/home/u" present and writable. Today open_short_root refuses it; afterwards, with `create` true, both missing folders are made and the resolving succeeds, while with `create` false it still refuses and writes nothing. "/home/u/share/" is made as "/home/u/share", whereas a missing "/home/u/x/../share" is still refused and "x" does not appear. A test should pin down these cases, the 0700 mode and the untouched dangling link.

@@ -103,6 +103,19 @@
   for (auto& fd : from) to.push_back(std::move(fd));
 }
 
+// Makes a missing local data folder and the missing folders above it, all 0700. Nothing is reported:
+// the caller resolves the folder next, and that fails when it is still not there.
+void make_local_data_folder(const std::filesystem::path& folder) {
+  // A trailing slash is usual in environment values and names the same folder, so it is dropped.
+  const std::filesystem::path plain = folder.has_filename() ? folder : folder.parent_path();
+  // With ".." in the text, folders that are only passed through would be made as well.
+  if (!is_plain_absolute_path(plain)) return;
+  struct stat st {};
+  // lstat, so that a link leading nowhere counts as present and is left as it is.
+  if (::lstat(plain.c_str(), &st) == 0 || errno != ENOENT) return;
+  (void)platform::create_directories_private(plain);
+}
+
 // The verified chains of a path and of its canonical form, which must end at the same folder.
 Result<std::pair<std::filesystem::path, std::vector<platform::UniqueFd>>> verify_folder(
     const std::filesystem::path& path) {
@@ -187,6 +200,8 @@
 // short root, and the marker last. Callers take the second from the end as the short root itself,
 // so nothing may be appended after the marker before they have done so.
 Result<ShortRoot> open_short_root(const std::filesystem::path& local_app_data, bool create) {
+  // A fresh account may not have the folder yet, and a missing folder has no canonical path.
+  if (create) make_local_data_folder(local_app_data);
   auto local = TRY(canonical_path(local_app_data));
   ShortRoot root;
   root.handles = TRY(open_verified_directory(local));
